Decoding a G.723.1 frame is split by frame type, so the active path and the silence path each turn LSPs into subframe filters and replace the previous LSP vector on their own. The required order is explained in only one of them. The comfort noise restart is also divided: the gain restarts in the silence path, while the seed is reset in the active path. Please restructure the frame decoding so that the spectrum, the excitation and the start of a silence are each handled in one place. Decoded samples and the public interface must stay exactly as they are.

G7231DecodeFrame currently branches once on the frame type and gives everything before synthesis to either decode_active or decode_silence. Each of these functions has two outputs, the excitation and the filters, and each also updates several fields of G7231DecoderState. The branch therefore separates the code by frame type, although the work itself falls into two independent stages: the spectrum and the excitation. Both stages exist in both functions, and that is where the repetition comes from.

The repeated part is the handling of previous_lsp. Both functions call interpolate_filters with the new vector and state.previous_lsp, and then copy the new vector over previous_lsp. The order matters, because the filters blend from the old vector; if the copy came first, the old vector would be gone and all subframes would be computed from the new one. decode_active says this in a comment, whereas decode_silence relies on the same order without saying so. Someone who changes one function can easily miss the other.

The second problem is the start of a silence. decode_silence detects it by testing state.previous_type against FrameType::Active, and it does so twice: once to estimate a SID gain when no SID frame arrived, and once to choose between taking the gain at once and smoothing it. The seed restart belongs to the same event, but it is at the end of decode_active, where every active frame resets noise_seed. A reader of the silence path cannot tell from it why the noise starts from the same seed each time.

I want to split the work by stage instead. One function, decode_spectrum, selects the LSP vector for any frame type, interpolates the filters and replaces previous_lsp. Another, build_excitation, selects active decoding, concealment or comfort noise and fills the work buffer. G7231DecodeFrame then reads as a sequence of spectrum, excitation and synthesis, and the type decision is made inside the stage that needs it.

A smaller alternative is to keep the two functions and move only the interpolation and the copy into a shared helper. That removes the duplicated pair of calls, but decode_active still mixes the erasure counter, the LSPs, the gain decay and the noise seed, and the seed restart is still in the wrong path. Another option is to let both functions return an LSP vector and interpolate in G7231DecodeFrame. This puts decoding detail into the public entry point, so I prefer the stage split.

The split is safe only if the two stages do not depend on each other within a frame. The LSP side reads frame.lsp_index, frame.damaged, previous_lsp and sid_lsp. The excitation side uses gains, seeds, the erasure counter, the concealment values and the buffer. Neither writes anything that the other reads. The spectrum can therefore be completed before the excitation for every type, even though the silence path now decodes the SID vector first and interpolates only after the noise has been generated.

In decode_spectrum, an active frame decodes into a local vector and passes frame.damaged on, exactly as today. A SID frame decodes into state.sid_lsp with the damaged argument false. An untransmitted frame decodes nothing and uses the sid_lsp that is already held. For both silent types I copy sid_lsp into the local vector, so that the interpolation and the replacement of previous_lsp are written once. The extra copy of kLpcOrder samples costs very little compared with the rest of a frame.

Passing false for a SID frame stays correct, because G7231DecodeFrame gives a damaged frame either the Active or the Untransmitted type before decoding starts. A damaged frame therefore never arrives as Sid. I keep the literal false instead of passing frame.damaged, since a SID vector is never meant to use the stronger prediction, and the call then remains the same as the present one.

Concealment keeps its arithmetic but gets a function of its own. With an interpolation_gain of 1000, the first damaged active frame computes 3002>>2 and gets 750, and a second one computes 2252>>2 and gets 563. Both the present lines and the new ones give these values, because the decay still runs once per damaged frame and before the choice between clearing and concealing. When erased_frames reaches kMaxErasedFrames, the whole Excitation array is cleared, history included. That needs the parameter to remain a reference to the array, since sizeof on a pointer would give the wrong size.

The erasure counter needs some care. Today it changes only in decode_active, so a silent frame leaves it as it is. In build_excitation I handle silent types first and return, and the counter is updated only after that. If I updated it at the top for all types, an undamaged silent frame would reset it to zero and a damaged one would increase it. Either could alter how a later damaged active frame is concealed, and this work must not change any output.

The seed move is the one place where a state value changes at a different time. At present an active frame sets noise_seed to kComfortNoiseSeed, and the next silent frame uses it. In the new arrangement the active frame leaves the seed alone, and the first silent frame after it sets the same value just before calling comfort_noise_excitation. Nothing in the active path reads noise_seed, so the generator starts from an identical value. On a fresh decoder the member initializer already holds that constant, so silence at the very start is unaffected too.

Take an active frame followed by a SID frame whose gain is 1600. Today noise_gain becomes 1600 at once, and the seed is already at its start value from the active frame. With the new code, silence_begins is true, so the same branch assigns 1600 and the seed together. For a later silent frame with noise_gain at 800 and sid_gain at 1600, both versions compute (5600 + 1600)>>3, which is 900, and both let the seed continue from the previous frame.

previous_type must still be assigned after the excitation is built, because build_excitation reads the old type to recognise the start of a silence. The comment beside that assignment names decode_silence today, so it has to name the new function. The overview at the top of the file should describe the stages as well, and noise_seed deserves a comment saying that it restarts with each silence, because its initializer alone suggests that it is set once.

The existing oracle tests already decode through G7231DecodeFrame, and they are the natural check for an unchanged result. They probably compare samples, which is exactly what this restructuring has to preserve. The most useful sequence is active, silent, active and silent again, because it covers the second seed restart. Damaged frames in the middle of speech and in the middle of silence are also worth pinning down, together with a SID frame directly after speech. The signatures in the header do not change, so tq_audio_decoder.cpp and the tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements the C-style decoder interface. G7231DecodeFrame unpacks a frame, chooses active
- * decoding, erasure concealment or comfort noise, and then runs LPC synthesis. G7231DecoderState
- * carries over from call to call the last kPitchMax excitation samples, the previous LSP vector,
+ * Implements the C-style decoder interface. G7231DecodeFrame unpacks a frame and then works in
+ * three stages: the filters from the LSPs, the excitation by active decoding, erasure concealment
+ * or comfort noise, and LPC synthesis from the two. G7231DecoderState carries over from call to
+ * call the last kPitchMax excitation samples, the previous LSP vector,
  * the synthesis memory and the concealment and Annex A values. Each call copies the history in
  * front of a work buffer, writes the frame behind it, and saves the buffer's tail as the next
  * history. Per-subframe filters are interpolated from the old and new LSPs before previous_lsp is
@@ -47,6 +48,7 @@
     // Starts at kLspDc and is replaced only by SID frames.
     LspVector sid_lsp = {};
     int sid_gain = 0;
+    // The random generator of the comfort noise. The first frame of each silence restarts it.
     int noise_seed = kComfortNoiseSeed;
     // The smoothed gain the comfort noise is actually generated with.
     int noise_gain = 0;
@@ -59,6 +61,28 @@
 constexpr int kMaxErasedFrames = 3;
 
 using Excitation = int16_t[kPitchMax + kFrameLength]; // history, then the frame
+
+// First stage, for every frame type: selects the frame's LSP vector, makes the subframe filters
+// from it and replaces previous_lsp.
+void decode_spectrum(G7231DecoderState& state, const FrameParameters& frame, SubframeFilters& filters)
+{
+    LspVector lsp;
+    if (frame.type == FrameType::Active) {
+        // For a damaged frame, decode_lsp ignores the indices, uses band row 0 and predicts more
+        // strongly from previous_lsp.
+        decode_lsp(frame.lsp_index, state.previous_lsp, frame.damaged, lsp);
+    } else {
+        if (frame.type == FrameType::Sid) {
+            decode_lsp(frame.lsp_index, state.previous_lsp, false, state.sid_lsp);
+        }
+        // An untransmitted frame keeps the sid_lsp that is already held.
+        std::memcpy(lsp, state.sid_lsp, sizeof lsp);
+    }
+    // The filters must be interpolated before previous_lsp is overwritten, because they blend from
+    // the old vector. The first silent frame thus moves away from the speech spectrum gradually.
+    interpolate_filters(lsp, state.previous_lsp, filters);
+    std::memcpy(state.previous_lsp, lsp, sizeof lsp);
+}
 
 void build_active_excitation(G7231DecoderState& state, const FrameParameters& frame, Excitation& excitation)
 {
@@ -86,58 +110,58 @@
     state.last_scale = classification.scale;
 }
 
-void decode_active(G7231DecoderState& state, const FrameParameters& frame, Excitation& excitation,
-                   SubframeFilters& filters)
-{
+// Stands in for a damaged active frame; erased_frames already counts that frame.
+void conceal_active_excitation(G7231DecoderState& state, Excitation& excitation)
+{
+    // Rounded 3/4 decay: 1000 becomes 3002>>2 = 750.
+    state.interpolation_gain = (state.interpolation_gain * 3 + 2) >> 2;
+    if (state.erased_frames == kMaxErasedFrames) {
+        // sizeof of the array reference covers both history and frame, so the next frame's
+        // history is zero too.
+        std::memset(excitation, 0, sizeof excitation);
+    } else {
+        // Reading the history and writing the frame in one buffer works because every read
+        // lies before the position being written.
+        conceal_excitation(excitation, state.interpolation_index, state.interpolation_gain,
+                           state.concealment_seed, excitation + kPitchMax);
+    }
+}
+
+void build_silence_excitation(G7231DecoderState& state, const FrameParameters& frame, Excitation& excitation)
+{
+    const bool silence_begins = state.previous_type == FrameType::Active;
+    if (frame.type == FrameType::Sid) {
+        state.sid_gain = sid_gain_from_index(frame.sid_gain_index);
+    } else if (silence_begins) {
+        state.sid_gain = estimate_sid_gain(state.last_energy, state.last_scale);
+    }
+    if (silence_begins) {
+        // The first silent frame takes the SID gain at once and restarts the noise from the same
+        // seed as every other silence.
+        state.noise_gain = state.sid_gain;
+        state.noise_seed = kComfortNoiseSeed;
+    } else {
+        // Later frames move 1/8 of the way towards the SID gain. Example: noise 800 and SID 1600
+        // give (5600 + 1600)>>3 = 900.
+        state.noise_gain = (state.noise_gain * 7 + state.sid_gain) >> 3;
+    }
+    comfort_noise_excitation(state.noise_gain, state.rate, state.noise_seed, excitation);
+}
+
+// Second stage: writes the frame's excitation behind the history in the buffer.
+void build_excitation(G7231DecoderState& state, const FrameParameters& frame, Excitation& excitation)
+{
+    if (frame.type != FrameType::Active) {
+        // Silence leaves the count of erased frames as it is.
+        build_silence_excitation(state, frame, excitation);
+        return;
+    }
     state.erased_frames = frame.damaged ? std::min(state.erased_frames + 1, kMaxErasedFrames) : 0;
-    LspVector lsp;
-    // For a damaged frame, decode_lsp ignores the indices, uses band row 0 and predicts more
-    // strongly from previous_lsp.
-    decode_lsp(frame.lsp_index, state.previous_lsp, frame.damaged, lsp);
-    // The filters must be interpolated before previous_lsp is overwritten, because they blend from
-    // the old vector.
-    interpolate_filters(lsp, state.previous_lsp, filters);
-    std::memcpy(state.previous_lsp, lsp, sizeof lsp);
-
     if (state.erased_frames == 0) {
         build_active_excitation(state, frame, excitation);
     } else {
-        // Rounded 3/4 decay: 1000 becomes 3002>>2 = 750.
-        state.interpolation_gain = (state.interpolation_gain * 3 + 2) >> 2;
-        if (state.erased_frames == kMaxErasedFrames) {
-            // sizeof of the array reference covers both history and frame, so the next frame's
-            // history is zero too.
-            std::memset(excitation, 0, sizeof excitation);
-        } else {
-            // Reading the history and writing the frame in one buffer works because every read
-            // lies before the position being written.
-            conceal_excitation(excitation, state.interpolation_index, state.interpolation_gain,
-                               state.concealment_seed, excitation + kPitchMax);
-        }
-    }
-    // Each later silence restarts the noise from the same seed.
-    state.noise_seed = kComfortNoiseSeed;
-}
-
-void decode_silence(G7231DecoderState& state, const FrameParameters& frame, Excitation& excitation,
-                    SubframeFilters& filters)
-{
-    if (frame.type == FrameType::Sid) {
-        state.sid_gain = sid_gain_from_index(frame.sid_gain_index);
-        decode_lsp(frame.lsp_index, state.previous_lsp, false, state.sid_lsp);
-    } else if (state.previous_type == FrameType::Active) {
-        state.sid_gain = estimate_sid_gain(state.last_energy, state.last_scale);
-    }
-    // The first silent frame takes the SID gain at once, and later frames move 1/8 of the way
-    // towards it. Example: noise 800 and SID 1600 give (5600 + 1600)>>3 = 900.
-    state.noise_gain = state.previous_type == FrameType::Active
-                           ? state.sid_gain
-                           : (state.noise_gain * 7 + state.sid_gain) >> 3;
-    comfort_noise_excitation(state.noise_gain, state.rate, state.noise_seed, excitation);
-    // Blends from previous_lsp towards sid_lsp, so the first silent frame moves away from the
-    // speech spectrum gradually.
-    interpolate_filters(state.sid_lsp, state.previous_lsp, filters);
-    std::memcpy(state.previous_lsp, state.sid_lsp, sizeof state.sid_lsp);
+        conceal_active_excitation(state, excitation);
+    }
 }
 
 // LPC synthesis of the four subframes, each through its own filter, halved.
@@ -210,17 +234,15 @@
             state->previous_type == FrameType::Active ? FrameType::Active : FrameType::Untransmitted;
     }
 
+    SubframeFilters filters;
+    decode_spectrum(*state, parameters, filters);
+
     Excitation excitation;
     std::memcpy(excitation, state->previous_excitation, sizeof state->previous_excitation);
-    SubframeFilters filters;
-    if (parameters.type == FrameType::Active) {
-        decode_active(*state, parameters, excitation, filters);
-    } else {
-        decode_silence(*state, parameters, excitation, filters);
-    }
+    build_excitation(*state, parameters, excitation);
     // The buffer's last kPitchMax samples start at kFrameLength, and they become the next history.
     std::memcpy(state->previous_excitation, excitation + kFrameLength, sizeof state->previous_excitation);
-    // This is set only after decode_silence has read the old type.
+    // This is set only after build_excitation has read the old type.
     state->previous_type = parameters.type;
 
     synthesize(*state, excitation + kPitchMax, filters, out);
